The table cases for the command-line scanners run at only two alignments each, and only when the line's address is passed in directly. The entry points that boot code uses read the address from the zero page, yet they see a single terminated line. No table case runs where the line ends at the last byte of the 64 KiB window. Run the option and flag tables at all sixteen alignments, by address and through the zero page, and again with each line ending at the window's end. Zero-size option lookups should cover both routes too. Existing checks must stay.

The option table runs its cases at offsets 0 and 13, and the flag table runs its cases at offsets 0 and 7. Both tests call only the variants that take an address, `cmdline_option_value_at` and `cmdline_flag_position_at`. The scanners' window starts at the address rounded down to 16 bytes, so there are sixteen distinct starting positions within that unit, and each table visits two of them.

The second gap concerns the entry points. `cmdline_option_value` and `cmdline_flag_position` take the address from the zero page, and they are what boot code calls for its own options. For example, `srat_rsdp` passes a size of 19 and accepts only lengths 1 to 18, because a larger result means a value that was cut short. In `ZeroPageCommandLine` those two functions see one real line, "nokaslr mem_encrypt=on" at offset 2. Cut values, absent options and odd separators never go through them there.

The third gap is the end of the window. `UnterminatedLineStopsAtWindowEnd` fills the window with synthetic bytes and checks where scanning stops. It does not combine that position with the table cases, so an error in how a word or value is finished on the window's last byte could pass unnoticed for most kinds of line.

The tables already state the right expectations, so I want to reuse them rather than write a second list of lines. Changing the rows is unnecessary: line, name, size, result and value stay as they are, and only the conditions under which a row is checked become broader. That also makes it easy to see that no expectation is weakened.

To send every case through the zero page, a zero page has to be installed for every test. At present two tests each create a local `bp`, save `current_boot_params`, and restore it in their last lines. If an exception left such a test early, the global would keep pointing at a dead stack object. I move the record into the fixture as `bp_`, install it in `SetUp` and restore the previous pointer in `TearDown`, which runs after the test body in either case.

The processor fake belongs in the same place. `LineTheProcessorCannotReachIsNone` sets 40 physical-address bits and resets the fake itself. Now that every table case depends on `cmdline_address`, a leftover CPUID table would affect many more checks, so `SetUp` and `TearDown` both call `fake_cpu_reset`. The test still sets its two CPUID leaves after `SetUp` has run, so the limit it relies on is unchanged.

Mapping a line and naming it in the zero page should be one step, otherwise the two routes could look at different lines. `map_line` resets the physical fake, maps exactly the given bytes, and stores the low and high halves of the address in `cmd_line_ptr` and `ext_cmd_line_ptr`. `place` uses it and keeps its signature. The strict mapping remains: a read before the line or after its NUL still fails the test.

The checks for one option case move into `expect_option`, which performs the lookup twice, once by address and once through the zero page. The buffer is filled with 0x5a again before each lookup, so the second call cannot pass on contents that the first one left behind. The return value, the string and the untouched bytes beyond `size` are all checked for both calls. `expect_flag` does the same for a position, and its messages say which route failed.

Take the row with line "=v", an empty name and size 16. Under the present code it is looked up at addresses 0x90000 and 0x9000d, and each lookup must return 1 and leave "v" in the buffer. With the new loop it is looked up at each address from 0x90000 to 0x9000f, twice at each, which makes 32 lookups with the same expected result and value.

For the window's end I use `GuardedBuffer`, as the unterminated test does, because the inaccessible page behind it catches a read one byte too far. `place_at_window_end` puts the line's NUL on the window's last byte and fills the space before it with one long word of 'x' and a single space. I prefer that to filling with blanks, since a case with an empty name then never meets a long run of separators that its row says nothing about.

The filler does not change what an option case expects, since it is a word without '=' and ends before the line starts. For "=v" at offset 0, the window holds 65532 bytes of 'x', a space, the two characters of the line and the NUL at index 65535. The result is still 1 and the value is still "v". Flag positions do shift, because they count from the start of the command line.

For a flag line "a quiet" with name "quiet" the position is 3 when the line stands alone. At offset 0 the line has 7 characters and a NUL, so 65528 bytes stand in front of it and the expected position becomes 65531. A row whose position is 0 has no match, and that must stay 0 instead of becoming the length of the filler. The "Quiet" row with name "quiet" is such a case. The new test therefore adds `lead` only to nonzero positions.

I keep the window-end run at offsets 0, 1 and 15, the same ones the unterminated test uses. Each lookup there walks nearly 64 KiB, probably with a translation through the fake for each read, so all sixteen offsets would cost much more time for little extra. The sixteen-offset loop is for the short lines, where a scan is cheap. The unterminated test keeps its checks and just takes the shared constants and `map_line`.

Two smaller points complete the change. The zero-size test also asks through the zero page, with a real buffer and with a null pointer, and expects 5 both times with the buffer untouched. `ZeroPageCommandLine` additionally checks that `cmdline_address` returns the address of the placed line, which shows that the zero-page lookups really concern the mapped line. Its check with a zero pointer stays, because that is the case where no line exists.

@@ -1,5 +1,6 @@
-// The command-line scanners: option values, flag positions, the 64 KiB
-// window, and the zero page's command-line address.
+// The command-line scanners: option values and flag positions at every
+// alignment, by address and through the zero page, the 64 KiB window, and the
+// zero page's command-line address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,24 +18,64 @@
 // Physical base of the test command lines; the scanners' window starts at
 // the address rounded down to 16 bytes.
 constexpr u64 kLineBase = 0x90000;
+constexpr unsigned kLineAlign = 16;
+
+// The window of the tests that fill it up to its last byte.
+constexpr u64 kWindowBase = 0x7f0000;
+constexpr unsigned kWindowBytes = 0x10000;
 
 class CmdlineScan : public ::testing::Test {
 protected:
-    void SetUp() override { fake_phys_reset(); }
-    void TearDown() override { fake_phys_reset(); }
-
-    // Maps the line (with its NUL) at kLineBase + offset and nothing else, so
-    // any read before the line or after its NUL fails the test.
+    void SetUp() override
+    {
+        fake_phys_reset();
+        fake_cpu_reset();
+        saved_ = current_boot_params;
+        current_boot_params = &bp_;
+    }
+    void TearDown() override
+    {
+        current_boot_params = saved_;
+        fake_cpu_reset();
+        fake_phys_reset();
+    }
+
+    // Maps len bytes of host at addr and nothing else, so any read outside
+    // them fails the test, and makes addr the zero page's command line.
+    u64 map_line(u64 addr, void *host, u64 len)
+    {
+        fake_phys_reset();
+        fake_phys_map(addr, host, len);
+        bp_.hdr.cmd_line_ptr = (u32)addr;
+        bp_.ext_cmd_line_ptr = (u32)(addr >> 32);
+        return addr;
+    }
+
+    // Maps the line (with its NUL) at kLineBase + offset.
     u64 place(const std::string &line, unsigned offset)
     {
-        fake_phys_reset();
         storage_.assign(line.begin(), line.end());
         storage_.push_back(0);
-        u64 addr = kLineBase + offset;
-        fake_phys_map(addr, storage_.data(), storage_.size());
-        return addr;
-    }
-
+        return map_line(kLineBase + offset, storage_.data(), storage_.size());
+    }
+
+    // Maps the window from offset on: one long word, a space, and the line
+    // with its NUL in the window's last byte. *lead receives the number of
+    // bytes in front of the line.
+    u64 place_at_window_end(GuardedBuffer &window, const std::string &line, unsigned offset,
+                            int *lead)
+    {
+        u8 *start = window.data() + offset;
+        unsigned len = kWindowBytes - offset;
+        *lead = (int)(len - line.size() - 1);
+        memset(start, 'x', *lead - 1);
+        start[*lead - 1] = ' ';
+        memcpy(start + *lead, line.c_str(), line.size() + 1);
+        return map_line(kWindowBase + offset, start, len);
+    }
+
+    boot_params bp_{};
+    boot_params *saved_ = nullptr;
     std::vector<char> storage_;
 };
 
@@ -68,19 +109,30 @@
     {"=v", "", 16, 1, "v"},                             // empty name: a word starting with '='
 };
 
+// Checks one case on the line mapped at addr, by address and through the
+// zero page.
+void expect_option(u64 addr, const OptionCase &c)
+{
+    for (bool zero_page : {false, true}) {
+        SCOPED_TRACE(zero_page ? "through the zero page" : "by address");
+        char buf[32];
+        memset(buf, 0x5a, sizeof buf);
+        int result = zero_page ? cmdline_option_value(c.name, buf, c.size)
+                               : cmdline_option_value_at(addr, c.name, buf, c.size);
+        EXPECT_EQ(result, c.result);
+        EXPECT_STREQ(buf, c.value);
+        for (int i = c.size; i < (int)sizeof buf; i++)
+            ASSERT_EQ(buf[i], 0x5a) << "byte " << i << " written beyond size";
+    }
+}
+
 TEST_F(CmdlineScan, OptionValueTable)
 {
-    for (unsigned offset : {0u, 13u}) {
+    for (unsigned offset = 0; offset < kLineAlign; offset++) {
         for (const OptionCase &c : kOptionCases) {
             SCOPED_TRACE(std::string("line \"") + c.line + "\" name \"" + c.name + "\" size " +
                          std::to_string(c.size) + " offset " + std::to_string(offset));
-            u64 addr = place(c.line, offset);
-            char buf[32];
-            memset(buf, 0x5a, sizeof buf);
-            EXPECT_EQ(cmdline_option_value_at(addr, c.name, buf, c.size), c.result);
-            EXPECT_STREQ(buf, c.value);
-            for (int i = c.size; i < (int)sizeof buf; i++)
-                ASSERT_EQ(buf[i], 0x5a) << "byte " << i << " written beyond size";
+            expect_option(place(c.line, offset), c);
         }
     }
 }
@@ -91,6 +143,8 @@
     char buf[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(cmdline_option_value_at(addr, "a", buf, 0), 5);
     EXPECT_EQ(cmdline_option_value_at(addr, "a", nullptr, 0), 5);
+    EXPECT_EQ(cmdline_option_value("a", buf, 0), 5);
+    EXPECT_EQ(cmdline_option_value("a", nullptr, 0), 5);
     EXPECT_EQ(memcmp(buf, "xxxx", 4), 0);
 }
 
@@ -127,13 +181,20 @@
     {"Quiet", "quiet", 0},
 };
 
+// The same two routes for a flag.
+void expect_flag(u64 addr, const char *name, int position)
+{
+    EXPECT_EQ(cmdline_flag_position_at(addr, name), position) << "by address";
+    EXPECT_EQ(cmdline_flag_position(name), position) << "through the zero page";
+}
+
 TEST_F(CmdlineScan, FlagPositionTable)
 {
-    for (unsigned offset : {0u, 7u}) {
+    for (unsigned offset = 0; offset < kLineAlign; offset++) {
         for (const FlagCase &c : kFlagCases) {
             SCOPED_TRACE(std::string("line \"") + c.line + "\" name \"" + c.name + "\" offset " +
                          std::to_string(offset));
-            EXPECT_EQ(cmdline_flag_position_at(place(c.line, offset), c.name), c.position);
+            expect_flag(place(c.line, offset), c.name, c.position);
         }
     }
 }
@@ -144,15 +205,12 @@
 // line (the fake maps nothing there).
 TEST_F(CmdlineScan, UnterminatedLineStopsAtWindowEnd)
 {
-    GuardedBuffer window(0x10000);
-    constexpr u64 kWindowBase = 0x7f0000;
+    GuardedBuffer window(kWindowBytes);
     for (unsigned offset : {0u, 1u, 15u}) {
         SCOPED_TRACE("offset " + std::to_string(offset));
         u8 *line = window.data() + offset;
-        unsigned len = 0x10000 - offset;
-        fake_phys_reset();
-        fake_phys_map(kWindowBase + offset, line, len);
-        u64 addr = kWindowBase + offset;
+        unsigned len = kWindowBytes - offset;
+        u64 addr = map_line(kWindowBase + offset, line, len);
 
         // "v=" followed by a value that runs to the window's end.
         memset(line, 'a', len);
@@ -182,36 +240,48 @@
     }
 }
 
+// Both tables again, each line ending at the window's last byte behind a word
+// that fills the rest of the window. Option results do not depend on what
+// stands in front of the line; flag positions move by its length.
+TEST_F(CmdlineScan, TablesHoldAtWindowEnd)
+{
+    GuardedBuffer window(kWindowBytes);
+    for (unsigned offset : {0u, 1u, 15u}) {
+        int lead = 0;
+        for (const OptionCase &c : kOptionCases) {
+            SCOPED_TRACE(std::string("line \"") + c.line + "\" name \"" + c.name + "\" size " +
+                         std::to_string(c.size) + " offset " + std::to_string(offset));
+            expect_option(place_at_window_end(window, c.line, offset, &lead), c);
+        }
+        for (const FlagCase &c : kFlagCases) {
+            SCOPED_TRACE(std::string("line \"") + c.line + "\" name \"" + c.name + "\" offset " +
+                         std::to_string(offset));
+            u64 addr = place_at_window_end(window, c.line, offset, &lead);
+            expect_flag(addr, c.name, c.position ? lead + c.position : 0);
+        }
+    }
+}
+
 TEST_F(CmdlineScan, ZeroPageCommandLine)
 {
-    boot_params bp{};
-    boot_params *saved = current_boot_params;
-    current_boot_params = &bp;
-
-    bp.hdr.cmd_line_ptr = 0x1234;
-    bp.ext_cmd_line_ptr = 0x5;
+    bp_.hdr.cmd_line_ptr = 0x1234;
+    bp_.ext_cmd_line_ptr = 0x5;
     EXPECT_EQ(cmdline_address(), 0x500001234ull);
 
-    bp.ext_cmd_line_ptr = 0;
-    bp.hdr.cmd_line_ptr = (u32)place("nokaslr mem_encrypt=on", 2);
+    u64 addr = place("nokaslr mem_encrypt=on", 2);
+    EXPECT_EQ(cmdline_address(), addr);
     char buf[8];
     EXPECT_EQ(cmdline_option_value("mem_encrypt", buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "on");
     EXPECT_EQ(cmdline_flag_position("nokaslr"), 1);
 
-    bp.hdr.cmd_line_ptr = 0;
+    bp_.hdr.cmd_line_ptr = 0;
     EXPECT_EQ(cmdline_option_value("mem_encrypt", buf, sizeof buf), -1);
     EXPECT_EQ(cmdline_flag_position("nokaslr"), -1);
-
-    current_boot_params = saved;
 }
 
 TEST_F(CmdlineScan, LineTheProcessorCannotReachIsNone)
 {
-    boot_params bp{};
-    boot_params *saved = current_boot_params;
-    current_boot_params = &bp;
-    fake_cpu_reset();
     fake_cpu().set_cpuid(0x80000000, 0, 0x80000008, 0, 0, 0);
     fake_cpu().set_cpuid(0x80000008, 0, 40, 0, 0, 0); // 40 physical-address bits
 
@@ -226,8 +296,8 @@
         {0x41414141, 0x41414141, 0},               // non-canonical
     };
     for (const auto &c : cases) {
-        bp.ext_cmd_line_ptr = c.high;
-        bp.hdr.cmd_line_ptr = c.low;
+        bp_.ext_cmd_line_ptr = c.high;
+        bp_.hdr.cmd_line_ptr = c.low;
         EXPECT_EQ(cmdline_address(), c.want) << std::hex << c.high << ':' << c.low;
         if (!c.want) {
             char buf[8];
@@ -235,9 +305,6 @@
             EXPECT_EQ(cmdline_flag_position("nokaslr"), -1);
         }
     }
-
-    fake_cpu_reset();
-    current_boot_params = saved;
 }
 
 } // namespace
